Two keyboard tests can pass while the behaviour they guard is broken. When a click opens the film's page, the test should fail if a focus ring shows on any control in the window. Today it looks only at the control holding the keys, and any fault on that control counts as "no ring". After the window is narrowed under the settings gear, the test accepts a Tab that moves nowhere, or that lands on a control out of sight or without its focus mark. Tighten both checks so that such regressions are caught, with failures that name the controls involved.

The weak spot in the pointer test is `ringShown`. It takes `walker->focusedControl()` and answers true only when `arrivalFaults` for that control is empty. `arrivalFaults` covers more than the ring: it also reports a control that does not show or does not lie in sight. Negating it therefore does not mean "no ring shows". It means "something is wrong with the control that has the keys", and a hidden control satisfies that just as well as an unringed one.

This matters because the test's own comment says that a page opened by the pointer leaves the focus where it was. After the click on `heroDetailButton`, the keys are then probably still on a control of the home page, which is now covered by the detail page. Suppose a regression draws a ring on `detailPlayButton` while the focus stays on `heroDetailButton`. At present `arrivalFaults` reports the hidden hero button, `ringShown()` returns false, and `EXPECT_FALSE` passes. With the new check, `KeysWalker::shownRings` returns a list containing `detailPlayButton`, so the expectation fails and names that button.

`shownRings` is the right tool, because the menu half of the same test already uses it, and it looks at the whole window, pop-ups included. Its declared contract is that no ring shows while the pointer is in use, apart from a text field the pointer clicked, and nothing here clicks a text field. The page check can therefore ask for an empty list without demanding anything new of the program.

I do not want to swap one check for the other outright, though. `arrivalFaults` accepts the cursor of a text field as a focus mark, and a cursor is not a ring, so `shownRings` alone would miss a page that puts the cursor in a field after a click. The helper therefore starts from the shown rings and adds the focused control when it has no arrival faults and is not in the list already. Everything the old page check rejected is still rejected.

The page and the menu make the same promise, and both wait 300 ms before looking, so I put the wait and the check into one local helper, `expectNoMark`, that takes the name of what was opened. The menu check keeps its full strength, since every ring it found before is still in the list, and it gains the text cursor case. I could fix the page line alone, but then two neighbouring checks of one rule would keep different definitions of it, which is how this gap arises.

The narrowing test has a similar hole. After `startsOn` finds the keys on a `bannerCard_` control, the test presses Tab and asks only that the focused control exists and `isVisible()`. If Tab does nothing, `next` is the same banner card, which is visible, so the test passes. A control scrolled outside the window also passes, because `isVisible()` in Qt Quick says nothing about position or clipping, and so does a control without its ring.

I remember the control that holds the keys before Tab, require `next` to be a different one, and require `arrivalFaults(next)` to be empty. In the case where Tab does nothing, `next != first` is now false and the message names the control where the keys stay. I compare the controls rather than fixing the name of the next one, because the order of the narrow home page is not this test's business. The result of `startsOn` becomes an assertion, since the comparison means little if the keys never reached the banner, and the null check becomes one too, since the later lines use `next`.

Nothing in the program has to change for this. The remaining risk is a check that is stricter than the program really is, so both tests should run on the offscreen platform. It is also worth confirming once that the page check fails when a ring is forced onto the Play button while the focus stays behind. The positive checks after the first Tab and the first Down stay as they are, because there an empty fault list is exactly what is meant.

@@ -178,26 +178,32 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
         return true;
     };
-    const auto ringShown = [&] {
+    // No control in the window is marked, whether it holds the keys or not:
+    // the focus may have stayed on a control now hidden, which says nothing
+    // of a ring elsewhere. A text field's mark is its cursor, not a ring, so
+    // the control with the keys is looked at as well.
+    const auto expectNoMark = [&](const char *what) {
+        QTest::qWait(300); // what it would do once open, it has done
+        QStringList marks = KeysWalker::shownRings(view.get());
         QQuickItem *control = walker->focusedControl();
-        return control && walker->arrivalFaults(control).isEmpty();
+        if (control && walker->arrivalFaults(control).isEmpty() && !marks.contains(walker->focusedName()))
+            marks << walker->focusedName();
+        EXPECT_TRUE(marks.isEmpty())
+            << "opened by a click, " << what << " shows a focus mark on " << marks.join(", ").toStdString();
     };
 
     ASSERT_TRUE(click("heroDetailButton"));
     QQuickItem *detail = page(QStringLiteral("detailPage"));
     ASSERT_TRUE(detail) << "a click on View Details opens no page";
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("detailPlayButton")) != nullptr; }, 15000));
-    QTest::qWait(300); // what the page would do once in place, it has done
-    EXPECT_FALSE(ringShown()) << "opened by a click, the page shows a ring on " << walker->focusedName().toStdString();
+    expectNoMark("the page");
     walker->tab();
     EXPECT_EQ(walker->focusedName().toStdString(), "detailPlayButton") << "the first Tab on the page";
     EXPECT_TRUE(walker->arrivalFaults(walker->focusedControl()).isEmpty());
 
     ASSERT_TRUE(click("detailMoreButton"));
     ASSERT_TRUE(popupContent(QStringLiteral("mediaContextMenu")));
-    QTest::qWait(300); // what the menu would do once open, it has done
-    EXPECT_TRUE(KeysWalker::shownRings(view.get()).isEmpty())
-        << "opened by a click, the menu rings " << KeysWalker::shownRings(view.get()).join(", ").toStdString();
+    expectNoMark("the menu");
     walker->press(Qt::Key_Down);
     EXPECT_EQ(walker->focusedName().toStdString(), "menuPlay") << "the first Down in the menu";
     EXPECT_TRUE(walker->arrivalFaults(walker->focusedControl()).isEmpty());
@@ -242,7 +248,8 @@
 // The window narrowed under the keys while they are on a header control the
 // narrow form has no place for (the gear): they go on to the page's first
 // control, shown and ringed, not stay on the hidden gear, where Enter and Tab
-// acted on nothing in sight.
+// acted on nothing in sight. Tab then moves on from there, to another control
+// in sight that shows its focus mark.
 TEST_F(KeysPagesWalkTest, NarrowingTheWindowUnderAHiddenHeaderControlGivesTheKeysToThePage) {
     openWindow(KeysForm::Desktop);
     ASSERT_TRUE(walker->tabTo(QStringLiteral("headerSettings"))) << walker->focusedName().toStdString();
@@ -250,10 +257,15 @@
     ASSERT_TRUE(gear);
     view->resize(390, 800);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gear->isVisible(); }, 15000)) << "the narrow form shows the gear";
-    startsOn(QStringLiteral("bannerCard_"), "the narrowed home page");
+    ASSERT_TRUE(startsOn(QStringLiteral("bannerCard_"), "the narrowed home page"));
+    QQuickItem *first = walker->focusedControl();
     walker->tab();
     QQuickItem *next = walker->focusedControl();
-    EXPECT_TRUE(next && next->isVisible()) << "Tab goes to " << walker->focusedName().toStdString();
+    ASSERT_TRUE(next && next->isVisible()) << "Tab goes to " << walker->focusedName().toStdString();
+    EXPECT_TRUE(next != first) << "Tab leaves the keys on " << walker->focusedName().toStdString();
+    const QStringList faults = walker->arrivalFaults(next);
+    EXPECT_TRUE(faults.isEmpty())
+        << "Tab goes to " << walker->focusedName().toStdString() << ": " << faults.join("; ").toStdString();
 }
 
 class KeysInBothForms : public KeysPagesWalkTest, public ::testing::WithParamInterface<KeysForm> {};
